The timing checks in the slide-show player test count the 250 ms pause after a slide as part of that slide's time on the screen. A last slide that leaves up to about a quarter of a second early still passes as having waited over two seconds. The Escape test likewise passes if the key takes effect only after the slide's 100 second delay. Please measure slide time without the pauses, require Escape to act promptly, and cover a show without input where every slide stays for its own delay, neither shorter nor noticeably longer.

The weak check is the last timing line of the first test, `EXPECT_GT(gClock.now - shownAt[2], 2000u)`. It runs after `Play` has returned, and by then the player has also made the pause that follows the third slide. `Sleep` adds its milliseconds to both `gClock.slept` and `gClock.now`, so the difference holds the slide's wait plus 250 ms. The comment says that the third slide waits over two seconds, but the check accepts a wait of a little over 1750 ms.

An example makes the gap concrete. Suppose the player drops the third slide when the clock readings have moved 1800 ms since it appeared. The present expression gives 1800 + 250 = 2050, which is above 2000, so the test passes. With the pause left out, the value is 1800 and the check fails as it should. For a player that holds the slide for 2020 ms, the present lines give 2270 and the new ones 2020, and both pass.

The fake clock already keeps what I need. Since `Sleep` adds the same amount to `now` and `slept`, `now - slept` is the time that passed through readings alone, which is the time the slides spent waiting. I put that into a small helper, `SlideTime()`, and let `shownAt` store it. Subtracting `kPauseMs` by hand in each comparison would also work, but each line would then have to know how many pauses lie between its two moments, and that is the mistake being corrected here.

The two bounds of 400 ms for the key and the click have to change along with `shownAt`. Each of those differences spans one pause of 250 ms, so 400 really allows 150 ms of slide time. Leaving 400 in place after the pauses are gone would quietly loosen both checks. I therefore use 150, named `kFewPassesMs`, which keeps them exactly as strict as they are today. The third slide also gains an upper bound of 2000 plus that allowance, because a slide that overstays its delay is as wrong as one that leaves early.

The Escape test has a related hole. It plays with a delay of 100 seconds and checks that one slide was shown and that one pause was slept. A player that noticed Escape only when the delay ran out would show one slide and sleep 250 ms too, so it would satisfy both checks. The clock knows the difference: slide time would be over 100000 ms instead of a few readings. Requiring `SlideTime()` to stay below `kFewPassesMs` closes that. The key is pushed at the second reading, and the clock probably moves 10 ms per reading, so there is ample room under 150.

The first test also lets only its last slide run out its delay, since the other two are ended by input. I add a show without any input, played with delays of 1, 2 and 5 seconds. It notes the slide time when each picture first appears and once more at the end, which gives three intervals. Each must be above the delay and below the delay plus `kFewPassesMs`. For a delay of 1 that means more than 1000 and less than 1150 ms. Several delays matter because a player that used a fixed wait could satisfy a single value.

The details of that loop need some care. The clock is made anew for each delay, so `slept` starts from zero and must again end at three pauses. The hook captures `shownAt` by reference, so it is set again in each round along with the new vector. It relies on `LastSlidesShown` starting from zero for each show before the first reading, which the hook in the first test probably relies on as well. The size is asserted before the intervals are indexed, so a show that stops early fails cleanly instead of reading past the end.

Nothing here asks for new behaviour from the player. In the program the delay is given in seconds per slide, so these expectations restate its meaning. The existing checks on slide count, colours and total sleep stay as they are.

@@ -50,6 +50,14 @@
     gClock.now += milliseconds;
 }
 const GameClock kSlideClock{ReadClock, Sleep};
+
+// The time the readings alone have moved the clock: what the slides waited, without the pauses.
+uint32_t SlideTime()
+{
+    return gClock.now - gClock.slept;
+}
+// What a slide may take beyond its delay, or beyond the input that ends it.
+constexpr uint32_t kFewPassesMs = 150;
 
 std::vector<uint8_t> Slide(uint16_t colour)
 {
@@ -133,7 +141,7 @@
         const size_t slide = MWSlideShowPlayer::LastSlidesShown();
         if (slide > seen.size()) {
             seen.push_back(ScreenPixel());
-            shownAt.push_back(gClock.now);
+            shownAt.push_back(SlideTime());
         }
         if (slide == 1 && tapped == 0) {
             Tap(Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A));
@@ -148,10 +156,12 @@
     EXPECT_EQ(MWSlideShowPlayer::LastSlidesShown(), 3u);
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], kSlideColours[i]) << i;
-    // The key and the click end their slides within a pass; the third waits over two seconds.
-    EXPECT_LT(shownAt[1] - shownAt[0], 400u);
-    EXPECT_LT(shownAt[2] - shownAt[1], 400u);
-    EXPECT_GT(gClock.now - shownAt[2], 2000u);
+    // The key and the click end their slides within a few passes; the third waits over two
+    // seconds, the pause after it not counted, and goes soon after them.
+    EXPECT_LT(shownAt[1] - shownAt[0], kFewPassesMs);
+    EXPECT_LT(shownAt[2] - shownAt[1], kFewPassesMs);
+    EXPECT_GT(SlideTime() - shownAt[2], 2000u);
+    EXPECT_LT(SlideTime() - shownAt[2], 2000u + kFewPassesMs);
     // The 250 ms pause after each.
     EXPECT_EQ(gClock.slept, 3 * MWSlideShowPlayer::kPauseMs);
 }
@@ -165,6 +175,31 @@
     EXPECT_TRUE(Play("three.pic", 100));
     EXPECT_EQ(MWSlideShowPlayer::LastSlidesShown(), 1u);
     EXPECT_EQ(gClock.slept, MWSlideShowPlayer::kPauseMs);
+    // At once, not when the hundred seconds of the slide are over.
+    EXPECT_LT(SlideTime(), kFewPassesMs);
+}
+
+TEST_F(SlideShowPlayerTest, WithoutInputEverySlideStaysForItsDelay)
+{
+    for (const uint16_t delay : {uint16_t{1}, uint16_t{2}, uint16_t{5}}) {
+        SCOPED_TRACE(delay);
+        std::vector<uint32_t> shownAt;
+        gClock = SlideClock{};
+        gClock.onRead = [&] {
+            if (MWSlideShowPlayer::LastSlidesShown() > shownAt.size())
+                shownAt.push_back(SlideTime());
+        };
+        EXPECT_TRUE(Play("three.pic", delay));
+        ASSERT_EQ(shownAt.size(), 3u);
+        // The end of the show closes the last slide's interval.
+        shownAt.push_back(SlideTime());
+        const uint32_t delayMs = delay * 1000u;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GT(shownAt[i + 1] - shownAt[i], delayMs) << i;
+            EXPECT_LT(shownAt[i + 1] - shownAt[i], delayMs + kFewPassesMs) << i;
+        }
+        EXPECT_EQ(gClock.slept, 3 * MWSlideShowPlayer::kPauseMs);
+    }
 }
 
 TEST_F(SlideShowPlayerTest, DelayZeroWaitsForAnyTimeToPass)
